When the OpenGL read-back test of the render queue fails, its output is hard to use. A wrong pixel is reported as two decimal numbers, so the reader has to convert them to ARGB by hand to learn which channel is off, and nothing says which part of the picture was being checked. A failed device start gives only a number, without SDL's reason. Make these failures readable: show both colours in hexadecimal, name the channels that differ with their values, say what should be at that place, and include SDL's error when the device does not start. What passes today must still pass.

The pixel checks go through `Near`, a plain `bool` predicate used with `EXPECT_PRED2`. It compares the four bytes of two words and returns false at the first byte that differs by more than 2. By then it knows which byte is wrong and by how much, but a `bool` cannot carry that out. GoogleTest can print only the argument expressions and their values, and it prints a `uint32_t` in decimal.

Take the first check, where pixel (2, 5) should be `0xFFFF0000`. If the red and blue bytes were swapped, the pixel would read `0xFF0000FF`. Today the failure says that `at(2, 5)` evaluates to 4278190335 and `0xFFFF0000u` to 4294901760. A channel swap is the kind of fault this test should make obvious, yet those two numbers hide it. With the new predicate the message contains "got 0xFF0000FF, want 0xFFFF0000: red 0 instead of 255, blue 255 instead of 0", followed by "the red quad".

The half-transparent green at (5, 25) is a second useful case. If blending were off, the pixel would be `0xFF00FF00` instead of `0xFF008000`, which today prints as 4278255360 against 4278222848. The new text says "green 255 instead of 128", which points straight at the alpha blend. A byte that is off by exactly 2 still passes and one that is off by 3 still fails, because the comparison stays `> 2` on the absolute difference.

I replace `Near` with `PixelNear`, which returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the attached explanation next to the expression text. That text already contains `at(2, 5)`, so the coordinates appear without being passed separately, and the `at` lambda can stay as it is. A predicate-formatter with `EXPECT_PRED_FORMAT2` would also work, but it needs two extra string parameters for expressions that `EXPECT_TRUE` prints anyway. Streaming hexadecimal text after each `EXPECT_PRED2` would repeat the same formatting seven times and still not name a channel.

The loop no longer stops at the first bad byte. It collects every channel that is off, from alpha down to blue, so the list follows the order of the digits in the ARGB word. An empty list means success, so the verdict is the same as before for any pair of words. The buffer for the two hexadecimal words holds 48 characters and the formatted text needs 33 plus the terminator, so it always fits. The formatting needs `<cstdio>` and `<string>`, which join the standard includes.

Five of the seven checks have a trailing comment saying what is expected there, but a comment never reaches the test output. I turn those into streamed messages and give the two background checks a message as well. Pixel (50, 8) lies to the right of the image drawn from x 30 with width 16, and (20, 40) lies below everything drawn. A failure at either one means that something was drawn where nothing belongs, and the message now says that the place should be black.

The other weak message is at `grInit`. The assertion prints the returned code against 0 and nothing more. The window assertion a few lines earlier already adds `SDL_GetError()`, and the device is handed that same SDL window, so a failure to start probably leaves its cause in SDL's error text. SDL keeps the last error until it is cleared, so a leftover from bringing up the video driver could be blamed for an unrelated failure. I therefore call `SDL_ClearError()` just before `grInit`. If SDL has nothing to report, the text after "SDL: " is empty, which is itself a hint to look inside the engine.

The expected colours, the tolerance, the coordinates and the number of checks all stay as they are, so a run that passes now keeps passing. I see no need for a separate test of the predicate: the seven checks exercise its success path, and its failure path only builds text. To check the wording, it is enough to change one expected colour locally and read the output.

@@ -14,7 +14,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,12 +29,25 @@
 
 using prestest::StandardTransform;
 
-bool Near(uint32_t got, uint32_t want)
+// Passes when every channel is within 2 of the wanted ARGB word; a failure gives both words in
+// hexadecimal and each channel that is off.
+testing::AssertionResult PixelNear(uint32_t got, uint32_t want)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2)
-            return false;
-    return true;
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    std::string off;
+    for (int i = 3; i >= 0; --i)
+    {
+        const int g = int((got >> (i * 8)) & 0xFF);
+        const int w = int((want >> (i * 8)) & 0xFF);
+        if (std::abs(g - w) > 2)
+            off += std::string(off.empty() ? "" : ", ") + kChannels[i] + " " + std::to_string(g) +
+                   " instead of " + std::to_string(w);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    char words[48];
+    std::snprintf(words, sizeof(words), "got 0x%08X, want 0x%08X: ", unsigned(got), unsigned(want));
+    return testing::AssertionFailure() << words << off;
 }
 
 TEST(RenderQueueGl, BatchedAdditiveAndRenderTargetDrawingReadsBack)
@@ -42,8 +57,10 @@
     MemoryManager::ResetForTests();
     grResetServices();
     grSetDevice(nullptr);
+    // So that a failure below does not show an older error.
+    SDL_ClearError();
     // The test window's size; the queue's viewport is clipped to it.
-    ASSERT_EQ(0, grInit(64, 48, 32, false, 0, window));
+    ASSERT_EQ(0, grInit(64, 48, 32, false, 0, window)) << "SDL: " << SDL_GetError();
     WideScreenFlag = 0;
     WideScreenOffset = 0;
     {
@@ -75,13 +92,13 @@
         ASSERT_TRUE(grGetDevice()->ReadPixels(0, 0, 0, 64, 48, px));
         ASSERT_EQ(px.size(), 64u * 48u);
         auto at = [&](int x, int y) { return px[size_t(y * 64 + x)]; };
-        EXPECT_PRED2(Near, at(2, 5), 0xFFFF0000u);  // red
-        EXPECT_PRED2(Near, at(7, 5), 0xFFFF00FFu);  // red plus blue
-        EXPECT_PRED2(Near, at(12, 5), 0xFF0000FFu); // blue on black
-        EXPECT_PRED2(Near, at(5, 25), 0xFF008000u); // half-transparent green on black
-        EXPECT_PRED2(Near, at(38, 8), 0xFF0080FFu); // the target's colour
-        EXPECT_PRED2(Near, at(50, 8), 0xFF000000u);
-        EXPECT_PRED2(Near, at(20, 40), 0xFF000000u);
+        EXPECT_TRUE(PixelNear(at(2, 5), 0xFFFF0000u)) << "the red quad";
+        EXPECT_TRUE(PixelNear(at(7, 5), 0xFFFF00FFu)) << "blue added over the red quad";
+        EXPECT_TRUE(PixelNear(at(12, 5), 0xFF0000FFu)) << "blue added on black";
+        EXPECT_TRUE(PixelNear(at(5, 25), 0xFF008000u)) << "half-transparent green on black";
+        EXPECT_TRUE(PixelNear(at(38, 8), 0xFF0080FFu)) << "the render target's colour";
+        EXPECT_TRUE(PixelNear(at(50, 8), 0xFF000000u)) << "black right of the render target's image";
+        EXPECT_TRUE(PixelNear(at(20, 40), 0xFF000000u)) << "black below everything drawn";
         gRenderQueue = nullptr;
     }
     grDone(false);
